Make the waits in the TCP operations keep their promised times when signals arrive. Today, frequent signals can stop a progress-limited send from noticing that the peer is acknowledging data, so it fails with ETIMEDOUT against a peer that keeps reading. One signal can also end the discarding of waiting bytes early, so a close queued behind them goes unseen.

Connect timeouts need the same care: 1 ms fails without waiting, and one of several weeks is not honoured. Connect, send and discard should wait for the time given, interrupted or not. A connect timeout of zero should still fail with ETIMEDOUT.

The TCP operations promise that an interrupting signal is invisible to the caller, and the waits only partly keep that promise. Each function that polls handles EINTR in its own way: WaitForConnect, SocketAwaitSendProgress and SocketPollPeer each have their own loop, and SocketDiscardWaiting has none. Two of these four behave wrongly when a signal arrives, and the conversion of the remaining time to the argument of poll is also weak in places.

The most serious case is SocketAwaitSendProgress. It polls for a slice of at most kProgressLookInterval, which is 200 ms, and asks SocketUnacknowledged for the queue size again only after that slice has run out without an event. When the poll returns EINTR, the loop continues from the top and computes a new slice from the present moment. The deadline does not move, which is right, but the moment of the next look at the queue does. If signals arrive more often than every 200 ms, the look never happens until the deadline is close enough to shorten the slice.

Suppose progressTimeout is 5000 ms, a handler runs every 50 ms, and the peer acknowledges enough in the first second for the queue to fall from 60000 to 45000 bytes. Under the present code every 200 ms poll is interrupted after about 50 ms, so the smaller figure is not read. If the signals keep that pace, the socket has no room and a signal also interrupts the last, shortened poll, the function reports ETIMEDOUT after about 5000 ms, although 15000 bytes were acknowledged. That contradicts the header, which says that a peer that keeps reading, however slowly, is never cut off.

The cure is to fix the end of the slice once, as a point on the steady clock, and to let an interrupted poll resume towards that same point. In the example the queue is then looked at about every 200 ms regardless of the signals. The look at about one second sees 45000 against the earlier 60000, and the deadline moves to about 6000 ms. The batch sender calls SocketAwaitSendProgress directly with its own deadline, so it gains the same behaviour without any change on its side.

SocketDiscardWaiting has the opposite fault. Once it has dropped some bytes and recv reports EAGAIN, it polls for kMoreWaitingBytesWait, 2 ms, and leaves the loop if the result is zero or less. An interrupted poll returns -1, so a single signal in that window is treated as if no more bytes were coming. The function then returns with *ended still false, even if the rest of the data and the peer's close would have arrived a fraction of a millisecond later. The peer link passes &ended when it discards unexpected bytes, so it probably acts on that answer.

WaitForConnect handles EINTR correctly, but its arithmetic fails at both ends of the range. It truncates the remaining time to whole milliseconds and treats zero as a timeout. With a timeout of 1 ms, a few hundred nanoseconds have already passed by the time the remainder is computed, so the remainder truncates to 0 and the function returns ETIMEDOUT without polling even once. A loopback connect that has already finished in the background is reported as failed. SocketAwaitSendProgress already rounds up for exactly this reason, so rounding up everywhere is the consistent choice.

At the other end, the count of milliseconds is cast to int for poll. A timeout of 30 days is 2592000000 ms, which is above the int maximum of 2147483647 and becomes negative on the usual platforms, and poll takes a negative timeout to mean no limit at all. Adding an extreme value such as std::chrono::milliseconds::max() to the current time overflows the clock's own representation before poll is even reached. I do not expect ordinary callers to pass such values, but one shared wait can handle them at almost no cost.

I could repair each loop where it stands, by adding an EINTR test to the discard and a fixed slice end to the progress wait. That would leave four hand-written versions of one rule, and these faults exist because the versions have drifted apart. I prefer a single WaitUntil that takes a descriptor, the events and a deadline, and that contains the only poll in the file. It recomputes the time left after each interruption, rounds it up, and limits one poll to the int maximum. If a poll limited in that way expires before the deadline, it polls again.

WaitUntil returns a small struct with the poll bits and an error code, both zero when the time ran out. Three outcomes are needed because the callers treat them differently: the connect turns an expired wait into ETIMEDOUT, the progress wait goes on to inspect the queue, and SocketPollPeer answers kQuiet. The error code travels in the struct rather than in errno, so no later call can overwrite it. A companion, DeadlineAfter, turns a duration into a deadline and clamps it between the present moment and the last moment that the clock can express.

One detail needs care. A deadline that has already passed must still give one look without waiting, because SocketPollPeer depends on exactly that. The connect and the progress wait, however, report ETIMEDOUT today for an exhausted time without polling. I keep both of those checks in the callers: WaitForConnect returns ETIMEDOUT for a timeout of zero or less, and SocketAwaitSendProgress tests the deadline at the top of its loop. With progressTimeout at zero, a send that finds no room therefore still fails at once.

The same drift threatens the plain calls, where send, recv and accept4 each carry their own EINTR test. A small template, RetryInterrupted, can hold that rule and leave the surrounding loops to express only their real work. SocketReceive and SocketAccept then need no loop at all. In SocketAccept the address length has to be set again for each attempt, because accept4 overwrites it, so that assignment belongs inside the callable. The connect call must stay out of this: an interrupted connect continues in the background, and the existing code rightly waits for it instead of calling it again.

Reading SO_ERROR is also written twice, once after the connect wait and once in SocketPollPeer, with the same fallback to errno when getsockopt itself fails. Both places are being rewritten for the shared wait anyway, so one TakePendingError serves them. SocketPollPeer keeps its order of tests: error bits first, then POLLRDHUP, then POLLIN. It also still substitutes ECONNRESET when a hang-up carries no pending error, so the state and the code that a caller receives stay as they are.

The tests worth having are mostly about signals. One installs a handler that does nothing, fires it every 50 ms, and lets a peer read slowly enough that the socket stays without room for longer than progressTimeout while acknowledgements continue; the send must succeed. Its counterpart, a peer that reads nothing under the same signals, must still give ETIMEDOUT. A loopback connect to a listener with a 1 ms timeout should normally succeed, and one with a zero timeout should give ETIMEDOUT if the connect is still in progress when the call returns.

The discard is harder to pin down, because its window is only 2 ms and a test that aims a signal at it would depend on scheduling. Repeating the scenario many times under a fast timer, with the peer's close queued behind the data, is probably the most that a unit test can do. The structure helps here, since the discard shares the wait that the send test exercises directly. Its deadline is set once per wait, so repeated signals cannot stretch the 2 ms either.

@@ -5,6 +5,10 @@
  * is no room, hands over to SocketAwaitSendProgress, which judges the peer by
  * SocketUnacknowledged; the two share one deadline, passed by reference. A server calls
  * SocketBindListener, SocketListen and SocketAccept in that order.
+ *
+ * Signals are dealt with in two places. RetryInterrupted repeats a send, a receive or an accept,
+ * and WaitUntil, which makes every poll of this file, resumes towards a fixed deadline. Only
+ * connect itself is never repeated: once interrupted, it goes on in the background.
  */
 #include "platform/net/tcp.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -50,30 +55,71 @@
   return true;
 }
 
-// Waits for the nonblocking connect to finish, restarting after signals with what is left
-// of the time.
+// Makes a system call again for as long as signals interrupt it. The result is that of the last
+// attempt, and so is errno. Whatever the call overwrites must be set up inside it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The point on the steady clock that lies timeout ahead, which a change of the system time does
+// not move. A negative timeout gives the present moment, and one beyond the clock's range about
+// the last moment that the clock can hold.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// poll takes its timeout as an int, and a negative one would wait without limit.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// How a wait on a descriptor ended. Both members are 0 when the time ran out.
+struct WaitOutcome {
+  short events = 0;  // The bits that poll reported, errors and hang-ups included.
+  int code = 0;      // The errno of a poll that failed.
+};
+
+// Waits until one of events, an error or a hang-up shows on fd, or until deadline. Signals neither
+// end the wait nor lengthen it. A deadline that has passed still gives one look without waiting.
+WaitOutcome WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with a zero timeout.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds::zero());
+    const auto turn = std::min(left, kLongestPoll);
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(turn.count()));
+    if (ready > 0) return {waiting.revents, 0};
+    if (ready < 0 && errno != EINTR) return {0, errno};
+    // A turn that was cut to kLongestPoll ends before the deadline, and another one follows.
+    if (ready == 0 && turn == left) return {};
+  }
+}
+
+// The error pending on the socket, 0 for none. Reading it also clears it.
+int TakePendingError(int fd) {
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return errno;
+  return pending;
+}
+
+// Waits for the nonblocking connect to finish: 0 for a connection, otherwise the error code.
 int WaitForConnect(int fd, std::chrono::milliseconds timeout) {
-  // A fixed point on the steady clock: signals that interrupt the poll do not lengthen the total
-  // wait, and a change of the system time does not move it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The cast drops fractions, so less than one whole millisecond left counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (ready == 0) return ETIMEDOUT;
-    int outcome = 0;
-    socklen_t length = sizeof outcome;
-    // Writability says only that the connect has ended, well or badly. SO_ERROR tells which: 0 for
-    // a connection, otherwise the code, such as ECONNREFUSED.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
-    return outcome;
-  }
+  // No time at all is a timeout, even when the connect has already ended.
+  if (timeout <= std::chrono::milliseconds::zero()) return ETIMEDOUT;
+  const WaitOutcome wait = WaitUntil(fd, POLLOUT, DeadlineAfter(timeout));
+  if (wait.code != 0) return wait.code;
+  if (wait.events == 0) return ETIMEDOUT;
+  // Writability says only that the connect has ended, well or badly. The pending error tells
+  // which: 0 for a connection, otherwise the code, such as ECONNREFUSED.
+  return TakePendingError(fd);
 }
 
 }  // namespace
@@ -103,11 +149,9 @@
   while (sent < size) {
     // A blocking socket may still take only part of the data, so the next call starts at data +
     // sent.
-    const ssize_t count = ::send(socket.Fd(), data + sent, size - sent, MSG_NOSIGNAL);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return Fail(error, errno);
-    }
+    const ssize_t count =
+        RetryInterrupted([&] { return ::send(socket.Fd(), data + sent, size - sent, MSG_NOSIGNAL); });
+    if (count < 0) return Fail(error, errno);
     sent += static_cast<std::size_t>(count);
   }
   return Succeed(error);
@@ -126,7 +170,8 @@
   };
   while (taken < size) {
     // MSG_DONTWAIT leaves the descriptor's own mode alone: only this call does not block.
-    const ssize_t count = ::send(socket.Fd(), data + taken, size - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::send(socket.Fd(), data + taken, size - taken, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (count >= 0) {
       taken += static_cast<std::size_t>(count);
       // Progress ends the current wait; the next send without room starts a full progressTimeout
@@ -134,11 +179,10 @@
       deadline.reset();
       continue;
     }
-    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return finish(false, errno);
     // Set only when no wait is running. If a poll reports room but the next send still finds none,
     // the old deadline stands, and repeated wakeups without progress cannot extend it.
-    if (!deadline) deadline = std::chrono::steady_clock::now() + progressTimeout;
+    if (!deadline) deadline = DeadlineAfter(progressTimeout);
     int code = 0;
     if (!SocketAwaitSendProgress(socket, progressTimeout, *deadline, &code)) return finish(false, code);
   }
@@ -151,29 +195,27 @@
   // something.
   std::optional<std::size_t> unacknowledged = SocketUnacknowledged(socket);
   for (;;) {
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with a zero timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       *code = ETIMEDOUT;
       return false;
     }
-    // Without the queue's size to watch, writability is all there is.
-    const auto slice = unacknowledged ? std::min(left, kProgressLookInterval) : left;
-    pollfd waiting{socket.Fd(), POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      *code = errno;
+    // The time of the next look is fixed before the wait, so that signals, however frequent, cannot
+    // put it off and hide the peer's progress. Without the queue's size to watch, writability is
+    // all there is.
+    const auto nextLook = unacknowledged ? std::min(deadline, DeadlineAfter(kProgressLookInterval)) : deadline;
+    const WaitOutcome wait = WaitUntil(socket.Fd(), POLLOUT, nextLook);
+    if (wait.code != 0) {
+      *code = wait.code;
       return false;
     }
     // Room, an error or a hang-up (a Shutdown included): the next send tells which.
-    if (ready > 0) return true;
-    // Reached only when the slice ran out without an event. Nothing is sent during this wait, so
+    if (wait.events != 0) return true;
+    // Reached only when nextLook came without an event. Nothing is sent during this wait, so
     // the queue can shrink only by acknowledgements: 60000 bytes falling to 45000 restarts the
     // clock, while 45000 seen again leaves the deadline where it was.
     const std::optional<std::size_t> nowUnacknowledged = SocketUnacknowledged(socket);
     if (nowUnacknowledged && unacknowledged && *nowUnacknowledged < *unacknowledged) {
-      deadline = std::chrono::steady_clock::now() + progressTimeout;
+      deadline = DeadlineAfter(progressTimeout);
     }
     // The baseline follows the latest look, so each restart needs fresh acknowledgements. If the
     // size can no longer be read, the next poll takes all the time left.
@@ -191,30 +233,24 @@
 
 PeerState SocketPollPeer(const CSocket& socket, int* error) {
   if (error) *error = 0;
-  pollfd peer{socket.Fd(), POLLIN | POLLRDHUP, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&peer, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    if (error) *error = errno;
+  // The present moment as the deadline: one look, without waiting.
+  const WaitOutcome look = WaitUntil(socket.Fd(), POLLIN | POLLRDHUP, std::chrono::steady_clock::now());
+  if (look.code != 0) {
+    if (error) *error = look.code;
     return PeerState::kReset;
   }
-  if (ready == 0) return PeerState::kQuiet;
   // Errors are tested first, because a reset can set the readable and closed bits as well.
-  if (peer.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-    int code = 0;
-    socklen_t length = sizeof code;
-    if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
-    // Reading SO_ERROR also clears it. A hang-up may carry no pending error, and ECONNRESET then
-    // stands in so that kReset comes with a nonzero code.
+  if (look.events & (POLLERR | POLLHUP | POLLNVAL)) {
+    // A hang-up may carry no pending error, and ECONNRESET then stands in so that kReset comes
+    // with a nonzero code.
+    const int code = TakePendingError(socket.Fd());
     if (error) *error = code != 0 ? code : ECONNRESET;
     return PeerState::kReset;
   }
   // Tested before POLLIN, since a close also makes the socket readable and would otherwise pass
   // for waiting data.
-  if (peer.revents & POLLRDHUP) return PeerState::kClosed;
-  return (peer.revents & POLLIN) ? PeerState::kDataWaiting : PeerState::kQuiet;
+  if (look.events & POLLRDHUP) return PeerState::kClosed;
+  return (look.events & POLLIN) ? PeerState::kDataWaiting : PeerState::kQuiet;
 }
 
 std::size_t SocketDiscardWaiting(const CSocket& socket, std::size_t limit, bool* ended) {
@@ -226,16 +262,18 @@
     // most 3616. The loop condition keeps want above 0, so a count of 0 can only mean the end of
     // the stream.
     const std::size_t want = std::min(limit - dropped, sizeof scratch);
-    const ssize_t count = ::recv(socket.Fd(), scratch, want, MSG_DONTWAIT);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        RetryInterrupted([&] { return ::recv(socket.Fd(), scratch, want, MSG_DONTWAIT); });
     if (count == 0 && ended) *ended = true;
     if (count == 0) break;
     if (count < 0) {
       // What the peer could not send for want of room comes once this side has read: wait a
       // moment for it, as long as it keeps coming, so that a close queued behind it is seen.
       if (errno != EAGAIN || dropped == 0) break;
-      pollfd ready{socket.Fd(), POLLIN | POLLRDHUP, 0};
-      if (::poll(&ready, 1, static_cast<int>(kMoreWaitingBytesWait.count())) <= 0) break;
+      // Neither a wait that ran out nor a poll that failed has events; a signal causes neither.
+      const WaitOutcome wait =
+          WaitUntil(socket.Fd(), POLLIN | POLLRDHUP, DeadlineAfter(kMoreWaitingBytesWait));
+      if (wait.events == 0) break;
       continue;
     }
     dropped += static_cast<std::size_t>(count);
@@ -272,14 +310,11 @@
 }
 
 std::ptrdiff_t SocketReceive(const CSocket& socket, std::uint8_t* buffer, std::size_t capacity, int* error) {
-  for (;;) {
-    // capacity must be above 0: a receive into no room also returns 0, which callers read as a
-    // close.
-    const ssize_t count = ::recv(socket.Fd(), buffer, capacity, 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (error) *error = count < 0 ? errno : 0;
-    return count;
-  }
+  // capacity must be above 0: a receive into no room also returns 0, which callers read as a
+  // close.
+  const ssize_t count = RetryInterrupted([&] { return ::recv(socket.Fd(), buffer, capacity, 0); });
+  if (error) *error = count < 0 ? errno : 0;
+  return count;
 }
 
 bool SocketBindListener(const CSocket& socket, const Ipv4Endpoint& local, int* error) {
@@ -297,18 +332,17 @@
 }
 
 CSocket SocketAccept(const CSocket& listener, Ipv4Endpoint* client, int* error) {
-  for (;;) {
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
+  sockaddr_in address;
+  std::memset(&address, 0, sizeof address);
+  const int fd = RetryInterrupted([&] {
     // Set again for each attempt, because accept4 overwrites it with the size of the address.
     socklen_t length = sizeof address;
-    const int fd = ::accept4(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    if (fd < 0 && errno == EINTR) continue;
-    if (error) *error = fd < 0 ? errno : 0;
-    // *client is written only for an accepted connection and keeps its old value on failure.
-    if (fd >= 0 && client) *client = FromSockaddr(address);
-    return CSocket(fd);
-  }
+    return ::accept4(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  });
+  if (error) *error = fd < 0 ? errno : 0;
+  // *client is written only for an accepted connection and keeps its old value on failure.
+  if (fd >= 0 && client) *client = FromSockaddr(address);
+  return CSocket(fd);
 }
 
 std::optional<Ipv4Endpoint> SocketLocalEndpoint(const CSocket& socket) {
